The wave device tests are harder to read than the routines they check. The stamped "not found" line is assembled twice from pieces. The name checks read device 7 from position 8 of a list and join four results into one string. The over-long error text is built with byte arithmetic. The fake device list chooses between inputs and outputs in two places. Please remove this repetition so that each of these expectations reads directly and a failure points at the device concerned. Every existing check must stay, with the same inputs and expected values.

The trouble in these tests is how the expectations are expressed, not what they expect. Several of them need decoding before a reader can tell which behaviour is pinned. I want to keep every input and every expected value, and only change how they are written down.

The clearest case is the check on device names. The present loop runs `i` from -1 to 8 and pushes each `GetWaveDeviceName` result into `names`, so every position in the vector is one higher than the device index. `names[1]` is device 0, `names[8]` is device 7, and `names[0]` and `names[9]` are the two indexes outside the list. All four are then joined into one string and compared with "Built-in Mic|Cut|". If device 7 came back as "Cut " with a trailing space, the failure would show two long strings, and the reader would have to work out which part belongs to which device.

Asked directly, the same four facts are simple. Device 0 gives "Built-in Mic", device 7 gives "Cut", and devices -1 and 8 give "". I write them as four separate expectations through a small `InputName` helper in the fixture, which passes `devices_` and the input direction. Each failure then names its own index. Separate comparisons are also slightly stricter than the joined string, because text can no longer move from one name to its neighbour without being noticed.

The comparison with the combo list can then lose its offset too. Today it copies `names.begin() + 1` to `names.end() - 1` to cut off the two out-of-range entries. Once those have their own checks, the loop can run from 0 up to `devices_.Count(true)`, and `combo.Items()` is compared with `names` as it stands. For the current devices that is indexes 0 to 7, the same eight names the trimmed copy holds. The order is still checked, since this is still a vector comparison.

The lookup test repeats itself in a different way. Most calls to `FindWaveDevice` pass `devices_`, `true` and a message flag of 0, so the one interesting argument sits in the middle of fixed ones. A `FindInput` helper with the name and an optional `user` leaves only what varies. Its `user` default is the empty string, which is also the default `FindWaveDevice` declares, so calls without a user behave as before. Two calls stay written out in full: the one for the output "speakers" and the one on an empty `FakeDevices{}`. There the direction or the list is the point of the check, and a helper would hide it.

The expected log text is assembled twice from the literal stamp "2026/12/05 09:00:00 ", the local `notFound` and a tail. The stamp follows from the fixture's `clock_`, which starts at 9:00 on 5 December 2026, so the fixture is the natural place for the whole line. `NotFoundLine("Line (Other Box)")` yields exactly the string that is compared with `lines_.back()` now. `NotFoundLine("Nothing (ch1)") + "\n"` yields exactly what is compared with the error log file. I keep the newline outside the helper, because only the file content ends with one and the echoed line does not.

I considered building the stamp from `clock_` or with `DateTimeText` instead of a literal. That would make the expectation depend on program code that probably also produces the stamp, so a formatting mistake could appear on both sides and cancel out. A fixed literal is the better oracle. I also considered replacing the check on the last line and the later size check with one comparison of the whole `lines_` vector. That would assert texts the present test does not state, which goes beyond a tidy-up, so both checks stay.

The error box test hides its numbers behind bytes. It appends "あ" 200 times to get `cut`, then passes `cut + cut.substr(0, 150)` and explains in a comment that this is 250 characters. The comment is right only because the character takes three bytes in UTF-8: 600 bytes plus 150 bytes is 750 bytes, which is 250 characters. A reader who takes 150 for a character count arrives at 350 and wonders about the comment.

With a `WideText` function that takes a character count, the input becomes `WideText(250)` and the expected text `WideText(200)`. The first is the same 750 bytes and the second the same 600 bytes, so `ShowWaveError` receives what it receives now. The limit of 200 characters is visible beside an input that exceeds it, and the explanatory comment is no longer needed. Three-byte characters still matter, since a limit applied to bytes would pass unnoticed with plain ASCII, and the helper's comment says how wide they are.

The two expected boxes also share the title "sonivex" and the flags 16 around different texts. `ErrorBox` holds that frame, in the "title|text|flags" form `RecordingBox` keeps. I leave 16 as a literal rather than using `MB_ICONSTOP`, because the test should go on checking the number that is passed. Both functions are free functions ahead of the fixture, since they need none of its state.

In `FakeDevices`, the choice between `inputs` and `outputs` is made once in `Count` and again in `At`. If one of the two were changed and the other forgotten, the bounds check would use the size of one list and the access would read the other. A `List` member that returns the chosen vector by const reference makes the choice once. I also give the pair type the name `Entry`, so that `At` no longer has to spell `Entries::value_type`. An index below 0 or at or beyond the count still gives an empty entry, which is what the out-of-range name checks rely on.

I want the helpers to stay small. A general table runner or a builder for expected log files would take more code than it saves with this few uses. `FindInput`, `NotFoundLine` and `InputName` belong in the fixture because they fix its devices and its clock, and `NotFoundLine` can be static since the stamp is a constant.

No new test case is needed, because the tests themselves are what changes here. What has to hold is that each old expectation has a counterpart with the same values: the table of lookups, the three failed lookups, the echoed line, the error log, the four names, the full combo list and the two boxes. No production code is involved, so the routines keep their behaviour, and no include is needed beyond what the tests already use.

@@ -17,16 +17,16 @@
 
 // Devices of each direction as name and platform id.
 struct FakeDevices : DeviceList {
-    using Entries = std::vector<std::pair<std::string, std::string>>;
+    using Entry = std::pair<std::string, std::string>;
+    using Entries = std::vector<Entry>;
     Entries inputs, outputs;
-    int Count(bool isInput) const override {
-        return static_cast<int>((isInput ? inputs : outputs).size());
-    }
+    const Entries& List(bool isInput) const { return isInput ? inputs : outputs; }
+    int Count(bool isInput) const override { return static_cast<int>(List(isInput).size()); }
     std::string Name(bool isInput, int index) const override { return At(isInput, index).first; }
     std::string Id(bool isInput, int index) const override { return At(isInput, index).second; }
-    Entries::value_type At(bool isInput, int index) const {
-        return index < 0 || index >= Count(isInput) ? Entries::value_type{}
-                                                    : (isInput ? inputs : outputs)[index];
+    // An empty entry when there is no such index.
+    Entry At(bool isInput, int index) const {
+        return index < 0 || index >= Count(isInput) ? Entry{} : List(isInput)[index];
     }
 };
 
@@ -38,6 +38,18 @@
     }
     std::vector<std::string> shown;
 };
+
+// An error box with this text, as RecordingBox keeps it.
+std::string ErrorBox(const std::string& text) {
+    return "sonivex|" + text + "|16";
+}
+
+// A text of `count` characters, each three bytes long in UTF-8.
+std::string WideText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "あ";
+    return text;
+}
 
 class WaveDevicesTest : public ::testing::Test {
   protected:
@@ -64,6 +76,17 @@
         SetProgramClock(nullptr);
     }
 
+    // The index found for an input's name, without a message box.
+    int FindInput(const std::string& name, const std::string& user = "") const {
+        return FindWaveDevice(devices_, true, name, 0, user);
+    }
+    std::string InputName(int index) const { return GetWaveDeviceName(devices_, true, index); }
+    // The log line for a name not found, stamped with the time of clock_; `rest` is the name
+    // and, in brackets, who asked.
+    static std::string NotFoundLine(const std::string& rest) {
+        return "2026/12/05 09:00:00 この名前のデバイスを検出できませんでした " + rest;
+    }
+
     testing::TempDir temp_;
     FakeClock clock_{LocalDateTime{2026, 12, 5, 9, 0, 0, 0}};
     RecordingBox box_;
@@ -84,18 +107,16 @@
         {"cut", 7},                         // a name ends at its first NUL
     };
     for (const auto& [name, expected] : inputs) {
-        EXPECT_EQ(FindWaveDevice(devices_, true, name, 0), expected) << name;
+        EXPECT_EQ(FindInput(name), expected) << name;
     }
     EXPECT_EQ(FindWaveDevice(devices_, false, "speakers", 0), 0);
     EXPECT_TRUE(lines_.empty());
-    const std::string notFound = "この名前のデバイスを検出できませんでした";
-    EXPECT_EQ(FindWaveDevice(devices_, true, "Speakers", 0), -1);  // outputs are another list
-    EXPECT_EQ(FindWaveDevice(devices_, true, "Line (Other Box)", 0), -1);  // 5- is not numbering
-    EXPECT_EQ(lines_.back(), "2026/12/05 09:00:00 " + notFound + " Line (Other Box)");
+    EXPECT_EQ(FindInput("Speakers"), -1);          // outputs are another list
+    EXPECT_EQ(FindInput("Line (Other Box)"), -1);  // 5- is not numbering
+    EXPECT_EQ(lines_.back(), NotFoundLine("Line (Other Box)"));
     // Who asked goes into the line, and the line into the error log too.
-    EXPECT_EQ(FindWaveDevice(devices_, true, "Nothing", 0, "ch1"), -1);
-    EXPECT_EQ(testing::ReadText(LogFilePath(1)),
-              "2026/12/05 09:00:00 " + notFound + " Nothing (ch1)\n");
+    EXPECT_EQ(FindInput("Nothing", "ch1"), -1);
+    EXPECT_EQ(testing::ReadText(LogFilePath(1)), NotFoundLine("Nothing (ch1)") + "\n");
     EXPECT_EQ(FindWaveDevice(FakeDevices{}, true, "Nothing", 0), 0);  // no list at all
     EXPECT_EQ(lines_.size(), 3u);
 }
@@ -110,9 +131,13 @@
         EXPECT_EQ(combo.Selected(), selected) << preferred;
     }
     std::vector<std::string> names;
-    for (int i = -1; i <= 8; ++i) names.push_back(GetWaveDeviceName(devices_, true, i));
-    EXPECT_EQ(names[1] + "|" + names[8] + "|" + names[0] + names[9], "Built-in Mic|Cut|");
-    EXPECT_EQ(combo.Items(), std::vector<std::string>(names.begin() + 1, names.end() - 1));
+    for (int i = 0; i < devices_.Count(true); ++i) names.push_back(InputName(i));
+    EXPECT_EQ(combo.Items(), names);
+    EXPECT_EQ(InputName(0), "Built-in Mic");
+    EXPECT_EQ(InputName(7), "Cut");
+    // Just outside the list at either end.
+    EXPECT_EQ(InputName(-1), "");
+    EXPECT_EQ(InputName(8), "");
     FillWaveDeviceCombo(FakeDevices{}, combo, true, "", 0);
     EXPECT_EQ(combo.Count(), 0);
 }
@@ -130,12 +155,10 @@
 // The message box shows at most 200 characters of the device's text, or the code without one.
 TEST_F(WaveDevicesTest, ShowWaveErrorCutsTheText) {
     EXPECT_EQ(ShowWaveError(0, "unused", 0), 0);
-    std::string cut;
-    for (int i = 0; i < 200; ++i) cut += "あ";
-    EXPECT_EQ(ShowWaveError(4, cut + cut.substr(0, 150), 0), 1);  // 250 characters
+    EXPECT_EQ(ShowWaveError(4, WideText(250), 0), 1);
     EXPECT_EQ(ShowWaveError(2, "", 0), 1);
-    EXPECT_EQ(box_.shown, (std::vector<std::string>{"sonivex|" + cut + "|16",
-                                                    "sonivex|wave device error 2|16"}));
+    EXPECT_EQ(box_.shown, (std::vector<std::string>{ErrorBox(WideText(200)),
+                                                    ErrorBox("wave device error 2")}));
 }
 
 }  // namespace
